The real-window tests mostly leave an open box to the time-out. The one case where the student closes a box under a running clock carries its own hand-made timer. I want the student's side covered too:
- Escape on message 8 keeps the question.
- Yes on the retry box, once the result file can be written, writes the start line and the test goes on.
- Closing the appearance dialog leaves the run going to its limit.
- A message 26 opened by the student's own click must also give way to the time-out, with one report.

This matters because boxes are normally answered, not abandoned.

The comment at the top of the file promises two things: the clock keeps running under every box, and a time-out closes whatever is open and ends the test with its report. It says nothing about the ordinary case, where a student deals with a box while the seconds pass and then carries on. That is the gap I want to close, and the comment should name it as well.

One test already has a student in it. It builds a local `QTimer student` with an interval of 1 ms and a flag `openAt125`. Its callback returns early while `limitClock` is below 125, when the flag is already set, or when no modal window is open; otherwise it sets the flag and closes the window. The test then waits on the flag with `QTest::qWaitFor`. This works, but the clock value, the action and the bookkeeping are all tied together in one test body.

Three of the four new cases need the same mechanism with a different second and a different action. Copying the local timer three more times would spread the same early-return condition over four places. I therefore move it into the fixture as `ActAtClock`, which takes the second and a callback that receives the open modal window, and I add `WaitForStudent` next to it. The message 8 test then states only what is particular to it: at 125, close the window.

I considered extending `WatchBoxes` instead, since it already takes a policy that can answer Yes. That policy decides at the moment a box opens, though, and these cases need the box to stay open while the clock counts before anyone touches it. It also only knows how to press Yes, whereas here I need Escape, a plain close, and a Yes that follows a change on disk. A separate helper keeps the watcher as a recorder and leaves its existing uses alone.

The helper keeps the old threshold semantics. With `second` at 125, a timeout that finds `limitClock` at 124 returns, and one that finds 125 acts, exactly as the local condition `limitClock < 125` does now. The difference is how it guarantees a single act: it stops the timer before calling the callback, so nothing can fire twice while the callback runs. The `acted` flag only tells the waiting test that it happened.

`WaitForStudent` is slightly stricter than the old wait. It asks that the student has acted and that no modal window is open any more, and it also fails if `gaveUp` is set. If a box reopened straight after being answered, the old condition would already be satisfied, while the new one holds out for the box to go. For the message 8 test the outcome is the same, because closing the box is the act itself.

The timer becomes a fixture member, so its lifetime now reaches into `TearDown`, where the engine is reset. Its callback reads `engine->state()`, which must not run after that reset. `TearDown` already stops `watcher` first, for what is presumably the same reason, and `student` has to be stopped alongside it. That matters mainly when an assertion fails before the student has acted.

The Escape case uses the same settings as the existing message 8 test, but acts at 65 rather than 125. The documented contract of `QtPrompter` is that Escape answers No, just as closing the box does, and the existing test records that No keeps the question. So I expect one `message_8`, position 1 and a run that has not ended. I do not check what the limit clock holds after the answer, because nothing here settles whether No restarts it.

The message 26 case covers a box opened by a click rather than by a tick. The student answers and presses the next button in training mode, and that mouse click does not return until the box has gone. With record 35 at 1, the test limit is one minute, and the other one-minute tests in this file end with `limitClock` at 61. I expect the same value here, exactly one recorded box, no modal window left, a hidden main window and a single report. That message 26 appears without a question limit is my inference from the training setting, which seems to be what opens it.

The retry case starts like the existing one, with a directory sitting where the result file should be. At second 5 the student removes the directory and presses Yes. `ActAtClock` has to be armed before `Register()` here, because `Register()` opens the box and blocks inside it; arming it afterwards would leave only the time-out to close the box. I take Yes to mean retry: the ports describe a student who gives up retrying, and every way of closing a box other than Yes counts as No.

After that Yes, the file should begin with `QZ_LAND,`, since the start line opens with the test's name. I then let the student answer a question and wait for the limit, expecting 61 and one report. The directory and the written file share a path, so a retry that silently did nothing would leave `ReadBytes` with an empty string and `rfind` would not return 0. The check therefore really distinguishes a successful retry.

The dialog case opens the appearance dialog through its menu action and closes it once the clock reaches 30. The position is read before the dialog opens and compared afterwards, so the test does not depend on which number it is. The run must still be alive, the window visible and the clock at 30 or more. Then the same run goes on to 61, with `Cwiat` as the only modal window recorded and one report. This shows both that the student can return to the test and that the dialog did not cost the run its limit.

Timing is the usual worry with tests like these. A tick is 20 ms, so 30 ticks take about 0.6 seconds and 65 about 1.3, well inside the 15-second patience. The student's timer polls every millisecond, so it acts shortly after the chosen second, and I compare with inequalities wherever the exact tick could slip. Exact values such as 61 appear only where the run ends itself.

All existing checks stay as they are. The message 8 test still requires a single `message_8`, the time text ` t: 60/60 s `, a run that has not ended and position 1. Since the helper lives in the fixture, a later test of a student's answer needs to state only the second and what the student does.

@@ -1,6 +1,7 @@
 // The real window with its real timers, boxes and dialog: the clock keeps
-// running under every box, however the box was opened, and a time-out closes
-// whatever is open and ends the test with its report.
+// running under every box, however the box was opened, a student who deals with
+// a box goes on with the test, and a time-out closes whatever is open and ends
+// the test with its report.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,26 @@
         });
         watcher.start();
     }
+    // The student acts on the open modal window, once, as soon as the clock has
+    // reached `second` under it. To be called once in a test, and before a click
+    // that opens the window, for such a click returns only when it has closed.
+    using StudentAct = std::function<void(QWidget& modal)>;
+    void ActAtClock(int second, const StudentAct& act) {
+        student.setInterval(1);
+        QObject::connect(&student, &QTimer::timeout, [this, second, act] {
+            QWidget* modal = OpenModal();
+            if (modal == nullptr || engine->state().limitClock < second) return;
+            student.stop();
+            acted = true;
+            act(*modal);
+        });
+        student.start();
+    }
+    // The student has acted and no modal window is open any more.
+    bool WaitForStudent() {
+        return QTest::qWaitFor([this] { return acted && OpenModal() == nullptr; }, kPatienceMs) &&
+               !gaveUp;
+    }
     // The run ends by itself, with no box closed by the test's patience running out.
     bool WaitForEnd() {
         return QTest::qWaitFor([this] { return engine->ended(); }, 2 * kPatienceMs) && !gaveUp;
@@ -95,6 +116,7 @@
     std::filesystem::path ResultFile() const { return folder.path() / "QZ_LAND00.CSV"; }
     void TearDown() override {
         watcher.stop();
+        student.stop();
         if (QWidget* modal = OpenModal()) modal->close();
         window.reset();
         engine.reset();
@@ -107,6 +129,8 @@
     QTimer watcher;
     QElapsedTimer started;
     bool gaveUp = false;
+    QTimer student;
+    bool acted = false;
     QStringList seen;
     std::vector<QPointer<QWidget>> opened;
     QStringList timeTextWhenOpened;
@@ -139,16 +163,8 @@
     Register();
     // Message 8 comes at 60 s and stays open; the clock runs on past the
     // next due time of the prompt, and then the student closes the box.
-    bool openAt125 = false;
-    QTimer student;
-    student.setInterval(1);
-    QObject::connect(&student, &QTimer::timeout, [this, &openAt125] {
-        if (engine->state().limitClock < 125 || openAt125 || OpenModal() == nullptr) return;
-        openAt125 = true;
-        OpenModal()->close();
-    });
-    student.start();
-    ASSERT_TRUE(QTest::qWaitFor([&openAt125] { return openAt125; }, kPatienceMs));
+    ActAtClock(125, [](QWidget& modal) { modal.close(); });
+    ASSERT_TRUE(WaitForStudent());
     EXPECT_EQ(seen, QStringList{"message_8"});
     EXPECT_EQ(timeTextWhenOpened, QStringList{" t: 60/60 s "});
     EXPECT_FALSE(engine->ended());
@@ -172,6 +188,33 @@
     EXPECT_EQ(testing::ReportCount(ResultFile()), 1);
 }
 
+TEST_F(RealWindow, EscapeOnMessageEightKeepsTheQuestion) {
+    Open({{34, 1}, {7, 1}, {3, 1}, {10, 1}});
+    WatchBoxes();
+    Register();
+    // Message 8 comes at 60 s; the student thinks for a while, then presses Escape.
+    ActAtClock(65, [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+    ASSERT_TRUE(WaitForStudent());
+    EXPECT_EQ(seen, QStringList{"message_8"});
+    EXPECT_FALSE(engine->ended());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(engine->state().position, 1) << "Escape answers No";
+}
+
+TEST_F(RealWindow, ATimeOutClosesTheMessageTheStudentsClickOpened) {
+    // Training mode: going on from question 1 opens message 26, left open.
+    Open({{35, 1}, {7, 1}, {6, 1}, {37, 1}, {12, 1}});
+    WatchBoxes();
+    Register();
+    AnswerAndNext();  // returns when the time-out has closed the box
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(seen, QStringList{"message_26"});
+    EXPECT_EQ(engine->state().limitClock, 61);
+    EXPECT_EQ(OpenModal(), nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(testing::ReportCount(ResultFile()), 1);
+}
+
 TEST_F(RealWindow, ATimeOutClosesTheRetryBoxOfTheResultFile) {
     Open({{35, 1}, {37, 1}, {12, 1}});
     std::filesystem::create_directory(ResultFile());  // nothing can be written there
@@ -185,6 +228,27 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(RealWindow, YesOnTheRetryBoxWritesTheStartLineAndTheTestGoesOn) {
+    Open({{35, 1}, {37, 1}, {12, 1}});
+    std::filesystem::create_directory(ResultFile());  // in the way until the student acts
+    WatchBoxes();
+    ActAtClock(5, [this](QWidget& modal) {
+        std::filesystem::remove(ResultFile());
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Yes)->click();
+    });
+    Register();  // returns when the student has answered the retry box
+    ASSERT_TRUE(WaitForStudent());
+    EXPECT_EQ(seen, QStringList{"message_0"});
+    ASSERT_FALSE(engine->ended());
+    EXPECT_EQ(ReadBytes(ResultFile()).rfind("QZ_LAND,", 0), 0u);
+    AnswerAndNext();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(engine->state().limitClock, 61);
+    EXPECT_EQ(testing::ReportCount(ResultFile()), 1);
+}
+
 TEST_F(RealWindow, ATimeOutClosesTheAppearanceDialogAndWritesTheReport) {
     Open({{35, 1}, {17, 1}, {37, 1}, {12, 1}});
     Register();
@@ -198,6 +262,30 @@
     EXPECT_EQ(engine->state().limitClock, 61);
     ASSERT_EQ(seen, QStringList{"Cwiat"});
     EXPECT_TRUE(opened[0].isNull() || !opened[0]->isVisible()) << "the dialog stayed alone";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(testing::ReportCount(ResultFile()), 1);
+}
+
+TEST_F(RealWindow, AClosedAppearanceDialogLeavesTheTestRunningToItsLimit) {
+    Open({{35, 1}, {17, 1}, {37, 1}, {12, 1}});
+    Register();
+    AnswerAndNext();
+    const int position = engine->state().position;
+    QAction* menu = window->findChild<QAction*>("mnu_cwiat_fint");
+    ASSERT_NE(menu, nullptr);
+    WatchBoxes();
+    ActAtClock(30, [](QWidget& modal) { modal.close(); });
+    QTimer::singleShot(0, window.get(), [menu] { menu->trigger(); });
+    ASSERT_TRUE(WaitForStudent());
+    // Half of the time went by under the dialog; the student is back in the test.
+    EXPECT_FALSE(engine->ended());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(engine->state().position, position);
+    EXPECT_GE(engine->state().limitClock, 30);
+    // The other half ends the run as if no dialog had been open.
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(seen, QStringList{"Cwiat"});
+    EXPECT_EQ(engine->state().limitClock, 61);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(testing::ReportCount(ResultFile()), 1);
 }
